Several checks in the search tool tests pass even when the behaviour they name is broken. The test that context_lines 0 gives no context also passes when the search finds nothing. Other checks confirm a count or the first entry, but not which lines matched, which matches a token cut keeps, or that the copy under dist stays out of the results. The empty list for max_results 0 is never compared with an uncapped search. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in either tool gets noticed.

The clearest fault is the check on no_context. It evaluates (*no_context.result)["results"][0]["matches"][0]["context"].is_null() on a Json that is not const. In nlohmann's library, the mutable operator[] does not complain about a missing element. It fills an array with nulls up to the requested index, and it turns a null into an object or an array when that null is indexed by key or by position. The expression therefore builds whatever it fails to find.

Take a result whose "results" is an empty array, as would happen if the include pattern "*.{py,txt}" selected no file. Under the present line, [0] appends a null, ["matches"] turns that null into an object, the next [0] makes an array, and ["context"] gives a fresh null. Then is_null() is true and the check passes, although the search returned nothing. With the new lines, bare.size() is 0, ASSERT_EQ against 2u fails, and the test stops there.

For a healthy result, the same lines see two files and a total of three matches, and then visit every match. I bind the results to a const reference, so the loops cannot create elements. Const access to a missing key is not safe in this library, however, so I ask contains("context") before reading it. The present check accepts both a missing key and an explicit null, and I keep that tolerance, because the test is about having no context and not about how its absence is spelled.

Simply making the result const and keeping the one-line expression is not enough. Indexing an empty const array is undefined behaviour, so a wrong result could crash the test program instead of reporting a failure. Checking the sizes first gives a readable failure and makes the later reads safe. I also assert success beforehand and print the tool's error, since dereferencing an empty result would be no better.

The two searches after it are weaker than their comments. The comment on sensitive says that only "foo = Foo()" matches, but the code checks only that total_matches is 1. A search that found one wrong line would give the same number. Reading line_content of the first match settles it. Mutable indexing does no harm there, because an invented null does not equal the expected text.

For files_only, the comment promises that each file scores 1.0, while the check reads only results[0]. With scores of 1.0 and 2.5 the present lines pass, and the new loop fails on the second file. I require two entries before the loop, because a loop over an empty list would be one more check that cannot fail.

The dash query has a similar gap. The test wants "--files" searched as text, and it accepts a total of 1 as proof. To ripgrep, --files is an option that lists files, and a listing of one file might also end up counted as one. Whether the tool could really turn such a listing into a match would have to be checked in its parser, but the test should not depend on that. Expecting the matched line to be "use --files here" removes the doubt.

In the huge file test, total_matches_in_file only has to be below 6000. A cut that threw every match away would report 0, and 0 satisfies that bound. The new lines require a value above 0 as well, and they compare it with the actual length of "matches". The nearby comment already says that this field counts only the matches kept, so the comparison pins what is documented.

I also look at the text of each kept match in that test, so that a match with a shortened line is caught. I do not claim there that the kept lines start at number 0. All those lines probably score the same, and how the tool orders equal scores is something I would have to confirm first. The rule about leading matches is better pinned where the test controls the order itself.

That place is truncate_matches_to_tokens. Its header says that it keeps the longest prefix of the sorted records, and that a lone record over the budget keeps as many leading matches as fit. The existing case checks that three records remain, but the last three of ten would also give a size of 3. Comparing each kept "file" with the input record at the same index fails at once for such a suffix.

The lone record needs a case of its own, because the ten-record case never needs to cut inside a record. I build 400 matches with numbered lines and allow 1000 tokens. At roughly four characters per token, which agrees with a record of 100-odd characters costing about 30 tokens, the matches need several times that budget. I do not write down an exact kept count, since it depends on the token estimate. The test wants more than none, fewer than 400, the budget respected, and the same leading lines as the input.

For file_search, the checks on first describe only the top entry. If dist/tool.py appeared as the second result, then size, relevance and type of the first entry would be unchanged and the test would pass. The loop over all the results rejects any path that begins with "dist/". It prints the whole entry on failure, which shows the path and what the tool says about it.

The max_results 0 case expects an empty list, yet an empty list is also what a query without hits gives. Running the same query uncapped and expecting main.py first shows that there is something to suppress. Here too the mutable index is harmless: with no hits it yields a null, which does not equal "main.py", so the control fails as it should.

Only the tests need to change. The new expectations follow from the headers, the existing comments and the files that the tests write, and every present expectation stays at least as strict as it is. A shared helper for safe indexing would be possible, but each test needs a different shape, and explicit size assertions state the expected result more plainly.

@@ -48,14 +48,34 @@
                                     std::to_string((*r.result)["actual_tokens"].get<int>()) + "/50000 tokens)");
 
   auto no_context = grep({{"query", "Foo"}, {"context_lines", 0}, {"include_pattern", "*.{py,txt}"}});
-  EXPECT_TRUE((*no_context.result)["results"][0]["matches"][0]["context"].is_null());
+  ASSERT_TRUE(no_context.success) << *no_context.error;
+  // Indexing a mutable Json creates nulls for whatever is missing, so a null context proves
+  // nothing until the matches are known to be there: two in a.py and one in b.txt.
+  EXPECT_EQ((*no_context.result)["total_matches"], 3);
+  const auto& bare = (*no_context.result)["results"];
+  ASSERT_EQ(bare.size(), 2u);
+  for (const auto& file : bare) {
+    ASSERT_TRUE(file.contains("matches"));
+    EXPECT_FALSE(file["matches"].empty());
+    for (const auto& match : file["matches"]) {
+      EXPECT_TRUE(!match.contains("context") || match["context"].is_null()) << match.dump();
+    }
+  }
   // With case_sensitive only "foo = Foo()" in a.py matches.
   auto sensitive = grep({{"query", "foo"}, {"case_sensitive", true}});
+  ASSERT_TRUE(sensitive.success) << *sensitive.error;
   EXPECT_EQ((*sensitive.result)["total_matches"], 1);
+  EXPECT_EQ((*sensitive.result)["results"][0]["matches"][0]["line_content"], "foo = Foo()");
   // files_only counts one match per file, and each file scores 1.0.
   auto files = grep({{"query", "foo"}, {"files_only", true}});
+  ASSERT_TRUE(files.success) << *files.error;
   EXPECT_EQ((*files.result)["total_matches"], 2);
-  EXPECT_EQ((*files.result)["results"][0]["score"], 1.0);
+  const auto& listed = (*files.result)["results"];
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& file : listed) {
+    ASSERT_TRUE(file.contains("score"));
+    EXPECT_EQ(file["score"], 1.0) << file.dump();
+  }
 }
 
 TEST_F(GrepSearch, QueriesThatLookLikeOptionsAndBadPatterns) {
@@ -64,6 +84,9 @@
   auto dash = grep({{"query", "--files"}});
   ASSERT_TRUE(dash.success);
   EXPECT_EQ((*dash.result)["total_matches"], 1);
+  // The workspace holds one file, so a count of one could also stand for a file listing; the
+  // matched line shows that the text was searched.
+  EXPECT_EQ((*dash.result)["results"][0]["matches"][0]["line_content"], "use --files here");
   // An unbalanced "(" is an invalid regex and is reported as ripgrep's failure.
   auto bad = grep({{"query", "("}});
   EXPECT_FALSE(bad.success);
@@ -84,7 +107,16 @@
   ASSERT_TRUE(r.success);
   const auto& first = (*r.result)["results"][0];
   EXPECT_TRUE(first["was_truncated_internally"].get<bool>());
-  EXPECT_LT(first["total_matches_in_file"].get<int>(), 6000);
+  // Zero is below 6000 too, so the lower bound shows that the cut leaves matches in place.
+  const int kept = first["total_matches_in_file"].get<int>();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 6000);
+  EXPECT_EQ(first["matches"].size(), static_cast<std::size_t>(kept));
+  // The cut drops whole matches and never shortens a line.
+  for (const auto& match : first["matches"]) {
+    const std::string line = match["line_content"].get<std::string>();
+    EXPECT_TRUE(line.starts_with("needle number ") && line.ends_with(" with some padding text")) << line;
+  }
   // match_count_in_file keeps the full count, while total_matches_in_file counts only the matches
   // kept.
   EXPECT_EQ(first["match_count_in_file"], 6000);
@@ -113,7 +145,39 @@
   EXPECT_LE(cut.actual_tokens, 100u);
   // Each 100-character file name makes a record of about 30 tokens, so three fit in 100 and the
   // rest are dropped.
-  EXPECT_EQ(cut.kept.size(), 3u);  // each record is about 30 tokens
+  ASSERT_EQ(cut.kept.size(), 3u);  // each record is about 30 tokens
+  // The kept records are the first three, in the order given.
+  for (std::size_t i = 0; i < cut.kept.size(); ++i) {
+    EXPECT_EQ(cut.kept[i]["file"], records[i]["file"]) << "record " << i;
+  }
+}
+
+TEST(GrepTokenCut, LoneRecordKeepsLeadingMatches) {
+  using vq_tools::search::truncate_matches_to_tokens;
+  // 400 numbered lines need several times the 1000 tokens allowed below.
+  Json matches = Json::array();
+  for (int i = 0; i < 400; ++i) {
+    Json match = {{"line_number", i + 1},
+                  {"line_content", "needle number " + std::to_string(i) + " with some padding text"}};
+    matches.push_back(std::move(match));
+  }
+  Json record = {{"file", "big.txt"},
+                 {"match_count_in_file", 400},
+                 {"total_matches_in_file", 400},
+                 {"matches", matches}};
+  Json records = Json::array();
+  records.push_back(std::move(record));
+  auto cut = truncate_matches_to_tokens(records, 1000);
+  EXPECT_LE(cut.actual_tokens, 1000u);
+  // The record itself stays, with some of its matches but not all of them.
+  ASSERT_EQ(cut.kept.size(), 1u);
+  const auto& kept = cut.kept[0]["matches"];
+  EXPECT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), matches.size());
+  // What stays is the beginning of the list, without gaps.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["line_content"], matches[i]["line_content"]) << "match " << i;
+  }
 }
 
 class FileSearch : public WorkspaceTest {
@@ -140,9 +204,18 @@
   EXPECT_EQ(first["size"], "1.5 KB");
   EXPECT_EQ(first["relevance"], "high");
   EXPECT_EQ(first["type"], "py");
+  // dist/tool.py has the same file name, so it must be absent from the whole list and not just
+  // from the first place.
+  for (const auto& hit : (*r.result)["results"]) {
+    EXPECT_FALSE(hit["path"].get<std::string>().starts_with("dist/")) << hit.dump();
+  }
   EXPECT_EQ((*find({{"query", "readme"}}).result)["results"][0]["name"], "README.md");
   auto make = find({{"query", "makefile"}});
   EXPECT_EQ((*make.result)["results"][0]["type"], "Makefile");
+  // Without a cap the query "main" finds main.py, so the empty list below is due to max_results.
+  auto uncapped = find({{"query", "main"}});
+  ASSERT_TRUE(uncapped.success) << *uncapped.error;
+  EXPECT_EQ((*uncapped.result)["results"][0]["path"], "main.py");
   // max_results 0 returns no results but still reports how many paths were searched.
   auto main = find({{"query", "main"}, {"max_results", 0}});
   EXPECT_EQ((*main.result)["results"].size(), 0u);
